When an end-to-end test fails, only its screenshots remain: what the program printed, the simulated device's log and the window manager's log go away with the scratch folder. Keep those texts beside the failed test's pictures, so that the failure can be investigated afterwards.

TearDown ends the programs, checks for sanitizer reports and then resets scratchFolder, which removes the folder with everything in it. The program's output, the simulated Quellbridge's log and openbox.log lie in that folder, so they are gone by the time anyone looks at a failure. Some failure messages probably quote the output, but a failed check on a word or a window need not, and then the screenshots under shotPrefix are all that is left.

I copy the three files just before scratchFolder.reset(), when HasFailure() is true. That point comes after endPrograms(), so the programs have finished writing, and after expectNoSanitizerReports(), so a sanitizer report that turns a passing test into a failing one counts too. Keeping the whole scratch folder would be simpler, but it would leave temporary folders behind with home, OCR pictures and firmware files that nobody needs. Copying after passing tests as well would only fill the artefact folder.

Take a test whose name becomes Setup-Verify-Openbox after the slashes are replaced. If it fails today, no text file survives. With the change, Setup-Verify-Openbox-output.txt, Setup-Verify-Openbox-device.log and Setup-Verify-Openbox-openbox.log stand in QF_ARTEFACT_DIR. The same test without a window manager has no openbox.log, so copy_file sets the error code, which I ignore, and the other two files are still copied. If the test passes, nothing is copied.

SetUp can fail before shotPrefix is set, for example without a display, so an empty shotPrefix skips the copying. The error_code overloads matter because a copy that does not work must not throw in TearDown and hide the real failure. The clean-up in SetUp looks for names that start with name + "-", which the copies do as well, so a later run should clear them like the pictures; its comment speaks only of pictures and has to mention the logs. A check by hand should make one test fail on purpose, look for the files, and then see them gone after a passing run.

@@ -56,7 +56,7 @@
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
     shotPrefix = std::string(QF_ARTEFACT_DIR) + "/" + name;
-    // Pictures of an earlier run of this test would mislead.
+    // Pictures and logs of an earlier run of this test would mislead.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(QF_ARTEFACT_DIR, ignored))
         if (entry.path().filename().string().rfind(name + "-", 0) == 0)
@@ -75,6 +75,18 @@
     endPrograms();
     if (scratchFolder)
         expectNoSanitizerReports();
+    // What the programs of a failed test wrote goes beside its pictures
+    // before the scratch folder takes it away. A file that is not there (no
+    // window manager, no record kept) is left out. Without a prefix SetUp
+    // failed before any program started.
+    if (HasFailure() && !shotPrefix.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(QF_ARTEFACT_DIR, ignored);
+        for (const std::filesystem::path& text : {outputPath(), logPath(), scratch / "openbox.log"})
+            std::filesystem::copy_file(text, shotPrefix + "-" + text.filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     scratchFolder.reset();
 }
 
